On the battle screen, two fingers are meant to do nothing during the fight, but that holds only for fingers that arrive in the same touch event. A second finger landing a moment later restarts the drag, both fingers then pull the board in turn, and lifting either one ends the drag for the other. The board should rest while more than one finger is down on it, and when a single finger is left, the drag should carry on from where that finger is. One-finger panning and the tap that leaves an ended battle should stay as they are.

The rule "Two fingers do nothing" is enforced by touches.size() in onTouchesBegan and onTouchesMoved. That vector describes one event, though, and an event most likely carries only the fingers that landed, moved or lifted in it. So the check counts the fingers in an event, not the fingers on the glass. It works when two fingers land or move together, and it fails when they do so one after the other, which is the usual way for a second finger or a palm to arrive.

Take finger 0 landing at (200, 300) during a fight. The vector has one entry, so beginDrag gets (200, 300). Then finger 1 lands at (500, 300) in an event of its own. The size is again 1, so beginDrag runs a second time with (500, 300), while finger 0 is still dragging. If finger 0 now moves 10 to the right alone, dragBoard gets (10, 0); if finger 1 then moves 10 to the left alone, it gets (-10, 0). The board jitters between two hands. When finger 1 lifts, onTouchesEnded calls endDrag with that finger's location, although finger 0 has never left the screen.

The handlers therefore need to remember which fingers are down between events. Touch has a stable getID for this, and its location gives the rest. The natural home for the list would be a member of BattleScene, but that means changing the class for something that only these handlers use. I keep it in the anonymous namespace instead, behind fingersOn, which takes the screen and empties the list whenever a different screen asks. One battle screen runs at a time, so a single list is enough.

I also consider letting one finger own the drag while the others are ignored. That would make the board follow the owner even when both fingers move in one event, which contradicts the rule already written here and changes what a two-touch move does today. Counting the fingers extends the existing rule instead of replacing it. The touches.size() checks stay beside the new count, so events with several touches begin and pan nothing, exactly as before.

With the list in place, the same sequence goes differently. Finger 0 lands, the list has one entry and beginDrag gets (200, 300). Finger 1 lands, the list has two entries and nothing is called. Finger 0 moves to (210, 300): its stored point is updated, but the board stays where it is. Finger 1 lifts, one entry remains, and beginDrag gets (210, 300). The next move of finger 0 pans the board again by its own delta.

The handover is the reason for storing a point along with each ID. The ended event carries the lifted finger, not the one that remains, so the handler has no other source for the remaining finger's location. Beginning the drag afresh there matters because endDrag is given a point as well, and the board probably relates the two points in some way; a start from one finger and an end from the other would mix two hands. For the same reason, a move of two fingers updates both stored points before the handler returns.

A finger can also be on the screen without its landing being recorded, for example when it lands under a pause or before the board is fighting. Today such a finger pans the board as soon as it moves alone during the fight, and I want to keep that. So onTouchesMoved records the moving finger first and counts afterwards: a lone unknown finger becomes the only entry and pans as it does now. A lift of an unknown finger with no others on the list still reaches endDrag.

The opposite risk is an entry that outlives its finger, because it would make every later drag look like a two-finger one. The lift is therefore taken off the list at the top of onTouchesEnded, before the checks for the pause and the board's state, so a lift under a pause or after the end is not missed. A cancellation empties the whole list before its own checks. When the pause goes on, the list is emptied too, since the pause also comes with the application going to the background, where a lift may never be delivered. A finger held through the pause is picked up again by its next move. Landing with an ID already on the list only refreshes that entry.

The way out is unaffected. The branch for kBoardEnded with canLeave does not look at the list, and a tap there is not recorded at all, so no entry is left behind by the tap that closes the screen. The cancelled drag still zeroes glideVelocity and ends at the board's own position.

A test should pin down the staggered case: one finger down, a second in its own event, a lone move of each with the board's position unchanged, then one lift and a move of the remaining finger that pans by its delta. It is worth repeating with the first finger lifting instead of the second. Further cases are a lift under a pause followed by an ordinary one-finger drag, a cancellation with two fingers down followed by the same, and a lone move without a recorded landing. The touches in these tests need distinct IDs set through setTouchInfo, because a default Touch has ID 0.

@@ -1,9 +1,13 @@
 // Touches and the back key on the battle screen. During the fight a
-// one-finger drag pans the board (a cancelled one stops); after the end,
+// one-finger drag pans the board (a cancelled one stops), which rests while
+// more fingers are down and then follows the one left; after the end,
 // once the "next" notice shows, a tap or the back key leaves; otherwise the
 // back key closes the settings panel or toggles the pause, as the pause
 // button does, whose picture follows the pause. Buttons are menu items and
 // take their touches before these handlers see them.
+#include <algorithm>
+#include <vector>
+
 #include "ember/2d/Director.h"
 #include "ember/2d/menu/MenuItemToggle.h"
 #include "ember/base/Touch.h"
@@ -20,14 +24,61 @@
 constexpr float kResultFadeSeconds = 0.8f;
 constexpr float kArenaFadeSeconds = 0.4f;
 
+// A finger on the board and where it was last seen.
+struct Finger
+{
+    int id;
+    ember::Vec2 at;
+};
+
+// The fingers known to be down on the screen's board. One battle screen
+// runs at a time, so a different screen starts with none.
+std::vector<Finger>& fingersOn(const BattleScene* screen)
+{
+    static const BattleScene* owner = nullptr;
+    static std::vector<Finger> fingers;
+    if (owner != screen) {
+        owner = screen;
+        fingers.clear();
+    }
+    return fingers;
+}
+
+// Adds the fingers not known yet and moves the known ones.
+void noteDown(std::vector<Finger>& fingers, const std::vector<ember::Touch*>& touches)
+{
+    for (const ember::Touch* touch : touches) {
+        const int id = touch->getID();
+        const auto known =
+            std::find_if(fingers.begin(), fingers.end(), [id](const Finger& finger) { return finger.id == id; });
+        if (known != fingers.end()) {
+            known->at = touch->getLocation();
+        } else {
+            fingers.push_back({id, touch->getLocation()});
+        }
+    }
+}
+
+void noteLifted(std::vector<Finger>& fingers, const std::vector<ember::Touch*>& touches)
+{
+    for (const ember::Touch* touch : touches) {
+        const int id = touch->getID();
+        fingers.erase(std::remove_if(fingers.begin(), fingers.end(),
+                                     [id](const Finger& finger) { return finger.id == id; }),
+                      fingers.end());
+    }
+}
+
 } // namespace
 
 void BattleScene::onTouchesBegan(const std::vector<ember::Touch*>& touches, ember::Event*)
 {
     if (!board || optionLayer->isPaused()) return;
     if (board->state == kBoardFighting) {
-        // Two fingers do nothing.
-        if (touches.size() == 1) board->beginDrag(touches.front()->getLocation());
+        std::vector<Finger>& fingers = fingersOn(this);
+        noteDown(fingers, touches);
+        // Two fingers do nothing, whether they land together or in turn.
+        if (touches.size() == 1 && fingers.size() == 1) board->beginDrag(touches.front()->getLocation());
     } else if (board->state == kBoardEnded && canLeave) {
         leaveBattle();
     }
@@ -36,7 +87,10 @@
 void BattleScene::onTouchesMoved(const std::vector<ember::Touch*>& touches, ember::Event*)
 {
     if (!board || optionLayer->isPaused() || board->state != kBoardFighting) return;
-    if (touches.size() != 1) return;
+    // A finger that moves is down, also when its landing was not noted.
+    std::vector<Finger>& fingers = fingersOn(this);
+    noteDown(fingers, touches);
+    if (touches.size() != 1 || fingers.size() != 1) return;
     const ember::Touch* touch = touches.front();
     const ember::Vec2 previous =
         ember::Director::getInstance()->convertToGL(touch->getPreviousLocationInView());
@@ -45,13 +99,22 @@
 
 void BattleScene::onTouchesEnded(const std::vector<ember::Touch*>& touches, ember::Event*)
 {
+    // Noted at any time: a missed lift would count as a second finger later.
+    std::vector<Finger>& fingers = fingersOn(this);
+    noteLifted(fingers, touches);
     if (!board || optionLayer->isPaused() || board->state != kBoardFighting) return;
     if (touches.empty()) return;
-    board->endDrag(touches.front()->getLocation());
+    if (fingers.empty()) {
+        board->endDrag(touches.front()->getLocation());
+    } else if (fingers.size() == 1) {
+        // The finger left carries on from where it is.
+        board->beginDrag(fingers.front().at);
+    }
 }
 
 void BattleScene::onTouchesCancelled(const std::vector<ember::Touch*>&, ember::Event*)
 {
+    fingersOn(this).clear();
     if (!board || board->state != kBoardFighting) return;
     // A cancelled drag leaves the board without speed; beyond an edge it is
     // still pulled back.
@@ -85,5 +148,8 @@
 
 void BattleScene::onPauseChanged(bool paused)
 {
+    // In the background a lift may get lost; a finger still down is noted
+    // again when it moves.
+    if (paused) fingersOn(this).clear();
     if (pauseToggle) pauseToggle->setSelectedIndex(paused ? 1 : 0);
 }
